On Windows, `program_is_running` can answer false while the program is running, because it compares the two paths as text. One file can be reached through an 8.3 short name, a junction or a substituted drive. If the install folder is spelled one way and the process reports another, the running program is missed. The uninstaller relies on this answer before it removes the install folder, so a miss lets it start on files still in use. It should recognise the same file under such differing paths. Programs found today must still be found, including where the file cannot be opened.

`program_is_running` turns its argument into `wanted` with `full_path_name`, then asks `QueryFullProcessImageNameW` for the image path of a process and compares the two with `same_file_name`. That comparison is `CompareStringOrdinal` with case ignored, so it tolerates a different letter case and nothing else. The comment on `full_path_name` presents its result as suitable for comparing two names of one file, but making a path absolute is probably a purely textual step there. Short names, junctions and substituted drives would survive it.

Windows reports the image path from its own record of the started file, which need not match the spelling the launcher holds. Take a program given as `C:\Users\LONGNA~1\App\client.exe` and a process whose image is reported as `C:\Users\Long Name\App\client.exe`, where both name one file. At present the ordinal comparison finds two different strings and the process is passed over. If no other process matches, the function returns false. The uninstall code asks this question about the client and the launcher copy before it removes the install folder, so the wrong answer matters most there.

The cure is to ask the file system where each path ends up. `GetFinalPathNameByHandleW` with `FILE_NAME_NORMALIZED` and `VOLUME_NAME_DOS` returns the long, resolved path of an open file. In the example both sides become `\\?\C:\Users\Long Name\App\client.exe`, `same_file_name` accepts them and the function returns true. If `W:` is substituted for `C:\Games`, `W:\client.exe` likewise resolves to `\\?\C:\Games\client.exe`. The `\\?\` prefix does no harm, because a resolved path is only ever compared with another resolved path.

I considered `GetLongPathNameW`, but it only expands short names and leaves junctions and substituted drives alone. Comparing volume serial numbers and file indexes would cover those, yet it would also treat two hard links to one file as the same program. That is a wider meaning than the present comparison of names, and it would need a second kind of comparison. Resolved paths let me keep `same_file_name` exactly as it is.

The textual comparison stays and comes first. It already gives the right answer when the spellings agree, and it needs no access to the file. If `program` cannot be opened, its resolved path is empty and the textual comparison alone decides, as it does today. If an image cannot be opened, its empty result cannot equal a non-empty `wanted_file`. The explicit check that `wanted_file` is not empty prevents two failures from being taken for a match, and it also avoids opening images when there is nothing to compare them with.

Opening a running program must not fail because of its sharing mode, nor get in anyone's way. I therefore request zero access and share reading, writing and deletion, and `UniqueHandle` closes the file on return. The resolved path may be longer than `MAX_PATH`. `GetFinalPathNameByHandleW` then returns the size it needs, so the buffer grows to that size and the call is repeated. The price is one file open for each inspected process whose path does not match textually, which is small for a check made around an uninstall. The path of `program` is resolved once, before the loop.

The image buffer holds 32768 characters, so it has to be cut to `length` before it is used as a file name as well as a comparison operand. A failed `QueryFullProcessImageNameW` still just moves on to the next process. The comment on `full_path_name` also has to change, since it should say that the result depends on the text alone.

A Windows test should start a small program from a temporary folder and ask about it through a junction to that folder, expecting true while it runs and false once it has ended. A junction is a better fixture than a short name, because short names can be switched off on a volume. The test should also ask through the plain path, and about a separate copy of the same program that is not running, which must stay false.

@@ -138,7 +138,8 @@
 
 namespace {
 
-// The path as the system spells it in full, for comparing two names of one file.
+// The path made absolute by its text alone: the file need not exist, and short names, junctions
+// and substituted drives stay as they are written.
 std::wstring full_path_name(const fs::path& file) {
   std::wstring full(MAX_PATH, L'\0');
   for (;;) {
@@ -155,6 +156,32 @@
   }
 }
 
+// The path at which the file itself lies, whichever short name, junction or substituted drive
+// `file` reaches it through. Empty when the file cannot be opened or the system does not say.
+std::wstring final_path_name(const std::wstring& file) {
+  // No access is asked for and everything is shared, so a running program's file opens too.
+  const UniqueHandle handle(CreateFileW(file.c_str(), 0,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!handle.valid()) {
+    return {};
+  }
+  std::wstring resolved(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFinalPathNameByHandleW(handle.get(), resolved.data(),
+                                                   static_cast<DWORD>(resolved.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) {
+      return {};
+    }
+    const bool complete = length < resolved.size();
+    resolved.resize(length);
+    if (complete) {
+      return resolved;
+    }
+  }
+}
+
 bool same_file_name(std::wstring_view a, std::wstring_view b) {
   return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
                               static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
@@ -164,6 +191,7 @@
 
 bool program_is_running(const fs::path& program) noexcept {
   const std::wstring wanted = full_path_name(program);
+  const std::wstring wanted_file = final_path_name(wanted);
   const UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (wanted.empty() || !snapshot.valid()) {
     return false;
@@ -182,8 +210,13 @@
     }
     std::wstring image(32768, L'\0');
     auto length = static_cast<DWORD>(image.size());
-    if (QueryFullProcessImageNameW(process.get(), 0, image.data(), &length) != 0 &&
-        same_file_name(std::wstring_view(image.data(), length), wanted)) {
+    if (QueryFullProcessImageNameW(process.get(), 0, image.data(), &length) == 0) {
+      continue;
+    }
+    image.resize(length);
+    // One file can go by several paths; the image is opened only when the texts differ.
+    if (same_file_name(image, wanted) ||
+        (!wanted_file.empty() && same_file_name(final_path_name(image), wanted_file))) {
       return true;
     }
   }
